When a check in the default PN mask tests fails, the output is hard to use. It gives bare numbers for the degree and form, never the mask, and one mask without its top bit, or one refused `pn_init`, ends the whole test before the later degrees run. The prime factorisation behind the primitivity check is also trusted blindly: it could loop forever or miss a prime unnoticed. Failures should state degree, mask and cause, the remaining degrees should still be checked, and an incomplete factorisation should fail the test. No existing check may become weaker.

The two tests exist to say which default mask is wrong and in what way. `wfm_default_pn_poly` is a fixed table with one entry per degree, so a failure here most likely means that an entry or the register step has changed. Whoever reads it first wants the degree, the mask and the property that broke. The present checks stream only `d`, or `d` with `q`, or `d` with the form as 0 or 1.

The mask itself is missing from every message. Suppose degree 4 gave the mask 0x8. Its top bit is in place, so the first assertion passes. The polynomial is then x^4 + 1, where x^4 is 1, so x^15 reduces to x^3. The `EXPECT_EQ` on `xpow(period, f, d)` fails, and the only text of its own is the number 4. The two compared values are 128-bit integers, and how googletest prints those depends on its version; it may be nothing better than raw bytes.

With the new lines the same mask fails with a trace reading "degree 4, mask 0x8" and the message "x^15 leaves 0x8, not 1". That is enough to redo the arithmetic by hand. The standard streams have no output for `u128`, so I need a small formatter, `hex_text`, which serves residues, masks and register contents alike. The comparison stays on the integers, so the verdict never depends on the formatter.

For the context I use `SCOPED_TRACE` once per degree, and once per degree and form in the second test, instead of repeating the degree and mask in each message. The trace is attached to any failure raised while the scope is alive, so a check added to the loop later gets it for free. Both tests build it through `register_text`, which keeps the wording the same in both.

The next weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside loops over degrees. A fatal assertion returns from the test function. If the mask of degree 5 lost its top bit, degrees 6 to 64 would not be looked at in that run, and a second bad entry would show up only after the first had been fixed. For a table test, that is the wrong moment to stop.

Turning the assertion into a plain `EXPECT_EQ` is not enough, because the rest of the iteration needs a polynomial of degree `d`: without the top bit, the reduction modulo `f` makes no sense and would produce misleading follow-up failures. So I record the failure with `ADD_FAILURE` and `continue`. The condition is the same one, `m >> (d - 1)` must equal 1, so it still catches both a missing top bit and stray bits above it. A refused `pn_init` gets the same treatment, since there is no usable register to step after that.

The primitivity check depends on the prime factors of the period. Showing that x raised to the period is 1 only proves that the order divides the period; the loop over `primes` then rules out the proper divisors. If `factor` left out a prime, that loop would simply be one round shorter, and the test would pass with a weaker proof. Nothing in the present lines notices that.

Degree 6 shows it well. The period is 63, which is 9 times 7, so the primes are 3 and 7. If the list held only 7, the present loop would test x^9 and never x^21, and nothing would be reported. I therefore add `cofactor`, which divides the period by each listed prime as often as it goes. For 63 with 3 and 7 it returns 1, and with 7 alone it returns 9, which fails the new `EXPECT_EQ` and names what is left over.

`factor` also has an outer loop over the constant `c` without any bound. Each inner search ends, because a full cycle makes x and y equal and the gcd becomes n, but then the next constant is tried, for as long as it takes. The number 4 is a concrete input for which this never stops: only the constants modulo 4 matter, and all four of them end with `d` equal to n. A test that hangs like this gives no message at all.

The periods tested here are all odd, so 4 never arises today, and I do not claim a live hang. The risk lies in a later change to one of the helpers. I make `factor` return a bool and limit `c` to 64, so `factor(4, out)` then returns false. The test checks that result next to the cofactor, because the two answer different questions: whether the search gave up, and whether the list it left is complete.

The bound must not reject a number that is factored correctly now. A constant can legitimately fail: 63 splits into 21 and 3 with `c` equal to 1, and 21 itself fails with 1 and splits with 2. So the limit cannot be 1, but 64 leaves ample room, since a failure requires the cycles modulo all prime factors to close at the same step, which becomes very unlikely for larger numbers. Running all 63 degrees is still the way to confirm it.

The alternative would be a hard-coded list of prime factors per degree. It would remove the search, but it adds a second table that somebody has to trust and that would itself need the cofactor check. Keeping the computation and verifying its result is smaller and leaves the test self-contained.

In the second test, `first_return` starts at 0 and is set when the register is back at 1, so one `EXPECT_EQ` covers two different faults. With the mask 0x8 at degree 4 in Galois form, the register goes 1, 8, 4, 2, 1 and the check compares 4 with 15. With a mask of 0 the register falls to 0 and stays there, and the check compares 0 with 15, which reads like a count but means that the seed never came back. I separate them: the second case now reports the register's contents after the period, and the first says that the seed came back too early.

Both branches still fail in exactly the situations where the single comparison failed, since a zero `first_return` can never equal a period of at least 3. With the masks as they are, the checks should all hold, so the visible difference is confined to failing runs. The only new include is `<string>`. What has to be confirmed by running it is that every period gives a cofactor of 1; beyond that, temporarily feeding in a mask such as 0x8 for degree 4 would be a good way to read the messages once.

@@ -3,6 +3,7 @@
 // prime factors of 2^d - 1), and short registers step through that period.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pn_core.h"
@@ -51,16 +52,19 @@
     return a;
 }
 
-void factor(uint64_t n, std::vector<uint64_t>& out)
+// Adds the distinct prime factors of n >= 1 to out. False when a composite
+// part resists every constant tried: the caller then reports a failure
+// instead of hanging in an endless search.
+bool factor(uint64_t n, std::vector<uint64_t>& out)
 {
-    if (n == 1) return;
+    if (n == 1) return true;
     if (is_prime(n)) {
         for (uint64_t q : out)
-            if (q == n) return;
+            if (q == n) return true;
         out.push_back(n);
-        return;
+        return true;
     }
-    for (uint64_t c = 1;; ++c) {  // Pollard's rho
+    for (uint64_t c = 1; c <= 64; ++c) {  // Pollard's rho
         uint64_t x = 2, y = 2, d = 1;
         auto f = [&](uint64_t v) { return (mulmod64(v, v, n) + c) % n; };
         while (d == 1) {
@@ -68,12 +72,18 @@
             y = f(f(y));
             d = gcd(x > y ? x - y : y - x, n);
         }
-        if (d != n) {
-            factor(d, out);
-            factor(n / d, out);
-            return;
-        }
+        if (d != n) return factor(d, out) && factor(n / d, out);
     }
+    return false;
+}
+
+// What is left of n after dividing by each listed prime as often as it goes:
+// 1 exactly when the list holds every prime factor of n.
+uint64_t cofactor(uint64_t n, const std::vector<uint64_t>& primes)
+{
+    for (uint64_t q : primes)
+        while (n % q == 0) n /= q;
+    return n;
 }
 
 // Polynomials over GF(2) of degree <= 64 as bit masks; f has degree d.
@@ -106,19 +116,47 @@
     return f;
 }
 
+// Hexadecimal text of a mask, register or polynomial for failure messages;
+// the standard streams take no 128-bit values.
+std::string hex_text(u128 v)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789abcdef"[unsigned(v & 15)]);
+        v >>= 4;
+    } while (v);
+    return "0x" + s;
+}
+
+// Names the register under test in every failure of its scope.
+std::string register_text(unsigned d, uint64_t m)
+{
+    return "degree " + std::to_string(d) + ", mask " + hex_text(m);
+}
+
 }  // namespace
 
 TEST(PnMasks, EveryDefaultMaskIsPrimitive)
 {
     for (unsigned d = 2; d <= 64; ++d) {
         const uint64_t m = wfm_default_pn_poly(d);
-        ASSERT_EQ(m >> (d - 1), 1u) << d;
+        SCOPED_TRACE(register_text(d, m));
+        if ((m >> (d - 1)) != 1) {
+            ADD_FAILURE() << "the highest set bit of the mask is not bit " << (d - 1);
+            continue;  // the polynomial would not have degree d
+        }
         const u128 f = galois_poly(m, d);
         const uint64_t period = d == 64 ? ~uint64_t(0) : (uint64_t(1) << d) - 1;
-        EXPECT_EQ(xpow(period, f, d), u128(1)) << d;
+        const u128 whole = xpow(period, f, d);
+        EXPECT_TRUE(whole == 1) << "x^" << period << " leaves " << hex_text(whole) << ", not 1";
+        // A missing prime would leave a divisor of the period untested.
         std::vector<uint64_t> primes;
-        factor(period, primes);
-        for (uint64_t q : primes) EXPECT_NE(xpow(period / q, f, d), u128(1)) << d << " " << q;
+        EXPECT_TRUE(factor(period, primes)) << "gave up factoring the period " << period;
+        EXPECT_EQ(cofactor(period, primes), 1u) << "the primes found do not make up the period " << period;
+        for (uint64_t q : primes) {
+            EXPECT_TRUE(xpow(period / q, f, d) != 1)
+                << "x^" << period / q << " is already 1 (the period " << period << " over its prime factor " << q << ")";
+        }
     }
 }
 
@@ -126,8 +164,13 @@
 {
     for (unsigned d = 2; d <= 20; ++d)
         for (int form : {0, 1}) {
+            const uint64_t m = wfm_default_pn_poly(d);
+            SCOPED_TRACE(register_text(d, m) + (form ? ", Fibonacci form" : ", Galois form"));
             pn_t g{};
-            ASSERT_TRUE(pn_init(&g, wfm_default_pn_poly(d), 1, d, form));
+            if (!pn_init(&g, m, 1, d, form)) {
+                ADD_FAILURE() << "pn_init refused the register";
+                continue;
+            }
             const uint64_t period = (uint64_t(1) << d) - 1;
             std::vector<uint8_t> bits(period);
             uint64_t first_return = 0;
@@ -135,6 +178,11 @@
                 pn_fill(&g, bits.data(), 1);
                 if (g.reg == 1) first_return = i;
             }
-            EXPECT_EQ(first_return, period) << d << " form " << form;
+            if (first_return == 0) {
+                ADD_FAILURE() << "not back at the seed 1 after " << period << " steps, the register holds "
+                              << hex_text(g.reg);
+            } else {
+                EXPECT_EQ(first_return, period) << "back at the seed 1 before the full period";
+            }
         }
 }
